`storedRar4` loses file names that are not plain ASCII. Characters outside Latin-1 turn into question marks, so two different names can end up the same. Accented Latin-1 letters go in as raw bytes, with nothing in the header to say how to read them. `storedRar5` keeps such names, so the two fixtures disagree about the same list of files. RAR 4 fixtures should carry non-ASCII names in the Unicode form that the format defines, so that tests can cover packages with such names. Archives whose names are all ASCII must stay byte for byte the same.

The fault is in how `storedRar4` builds the name field of a file header. It takes `file.first.toLatin1()`, writes the fixed flags value 0x8000, and puts those bytes at the end of the header. For an ASCII name that is correct, because the bytes mean the same in any code page. For any other name the conversion either destroys characters or leaves bytes whose meaning the archive does not state.

The two failures differ. A character above U+00FF has no Latin-1 byte, so `toLatin1` substitutes a question mark and the name is gone before the archive is even assembled. A character such as ñ survives as the byte 0xF1, but a RAR 4 name without the Unicode flag is in the packing system's 8-bit code page. The header claims to be packed on Windows, where that would normally be an OEM code page, so a reader is entitled to decode 0xF1 as something else.

This matters because the RAR 4 and RAR 5 builders serve the same tests. In the archive test, one list of files goes through both `storedRar4` and `storedRar5`, and the header declares both with the same `StoredFile` pairs of `QString` and `QByteArray`. A `QString` name invites any Unicode text, and a caller has no hint that one of the two functions only handles a small part of it. A failure on such a name would look like a fault in the reader when the fixture is to blame.

RAR 4 has its own answer. With flag 0x0200 set in the file header, the name field holds an 8-bit name, a zero byte, and then a compact form of the UTF-16 name. That compact form starts with one high byte shared by the name, followed by groups of up to four characters. Each group is preceded by a byte of two-bit codes, highest bits first: code 0 means a low byte with high byte zero, code 1 a low byte with the shared high byte, and code 2 a whole unit in little-endian order.

The obvious shortcut is to replace `toLatin1` with `toUtf8`, but without the flag this would only exchange one undeclared encoding for another. Some readers also accept plain UTF-8 under the Unicode flag when the field has no zero byte. I prefer the two-part form because these fixtures stand in for packages packed by a RAR archiver, and that is the form such archivers normally write for these names. The format's fourth code, which copies a run from the 8-bit name, only saves space, so I leave it out.

I therefore add `rar4Name`, which returns the bytes of the name field together with the flag they require. The flag and the layout must always agree, so it is safer to decide both in one function than to test the name again where the flags are written. The encoding itself sits in `rar4Unicode`, and `commonHighByte` picks the high byte that occurs most often among units above U+00FF. That choice makes code 1 useful for a name written mostly in one script.

Take `Слой.xml`. Today it becomes `????.xml`, which is 8 bytes, with flags 0x8000 and a header size of 40. `План.xml` gives exactly the same 8 bytes, so an archive with both files has two entries of one name. With the new code the 8-bit part is `____.xml`, followed by a zero byte, the shared high byte 0x04, the code byte 0x55, the low bytes 21 3B 3E 39, the code byte 0x00 and the four bytes of `.xml`. That is 20 bytes in all, so the header size is 52 and the flags are 0x8200.

For `Año.xml` the present field is 41 F1 6F 2E 78 6D 6C with flags 0x8000 and header size 39. No unit is above U+00FF, so `commonHighByte` returns 0 and each character uses code 0. The new field is `A_o.xml`, a zero byte, the high byte 0x00, a code byte 0x00 with 41 F1 6F 2E, and a second code byte 0x00 with 78 6D 6C. That makes 18 bytes, a header size of 50 and flags 0x8200, and ñ is now unambiguously U+00F1.

The 8-bit part deserves a deliberate choice too. A real archiver would convert the name to its OEM code page, but which one that is depends on the machine. I write an underscore for each UTF-16 unit outside ASCII, which keeps the part free of undeclared bytes. A reader that ignores the Unicode part then shows underscores, which is lossy but harmless, since the full name follows right after the zero byte.

Some edge cases follow from the group layout. A code byte is only written when another character is about to follow, so a name whose length is a multiple of four does not end in an empty group. The last group may be shorter than four, and its unused codes stay 0. A character beyond the Basic Multilingual Plane is two UTF-16 units in a `QString`, and each is encoded separately, with code 1 or 2 depending on the shared high byte. A tie between high bytes goes to the lowest, and any choice would decode correctly.

Both lengths in the file header have to follow the new field. The header size is 32 plus the length of the field, and the name size is that length alone, so both now count the 8-bit part, the zero byte and the encoded part. The header checksum needs no separate care, because `rar4Block` computes it over the finished `head`. For an ASCII name `rar4Name` returns the same bytes as before and no extra flag, so the flags, the sizes and the bytes of such archives do not change.

A useful test puts an accented Latin name and a name in another script through both formats and expects the reader to return the original strings. It should include two names of equal length in that script, so that the old collision would show. A name that mixes two scripts would exercise code 2 as well as code 1. Whether the reader behind these tests decodes the Unicode part still has to be checked, though support for it is probably there, as it is a standard part of RAR 4.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,6 +50,71 @@
     return block + fromType;
 }
 
+// The high byte most common among the UTF-16 units above U+00FF, 0 if there are none.
+quint8 commonHighByte(const QString &name)
+{
+    std::array<int, 256> counts{};
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF)
+            ++counts[c.unicode() >> 8];
+    }
+    return static_cast<quint8>(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
+// RAR 4's compact UTF-16: a shared high byte, then groups of up to four units, each group
+// after a byte of two-bit codes (highest bits first) that say how its units are written.
+QByteArray rar4Unicode(const QString &name)
+{
+    const quint8 common = commonHighByte(name);
+    QByteArray out;
+    out.append(static_cast<char>(common));
+    auto codes = out.size(); // where the current group's codes are
+    int shift = 0;
+    for (const QChar c : name) {
+        if (shift == 0) {
+            codes = out.size();
+            out.append(char(0));
+            shift = 8;
+        }
+        shift -= 2;
+        const quint16 unit = c.unicode();
+        const int high = unit >> 8;
+        int code = 0; // the low byte alone, the high one is zero
+        if (high != 0)
+            code = high == common ? 1 : 2; // 1: the low byte, 2: both bytes
+        if (code == 2)
+            le16(out, unit);
+        else
+            out.append(static_cast<char>(unit & 0xFF));
+        out[codes] = static_cast<char>(out.at(codes) | (code << shift));
+    }
+    return out;
+}
+
+struct Rar4Name
+{
+    QByteArray bytes; // the name field of a file header
+    quint16 flags;    // the header flags that the field needs
+};
+
+// An ASCII name stands as it is. Any other is given twice: in 8 bits, with '_' for what is
+// not ASCII, and after a zero byte in Unicode.
+Rar4Name rar4Name(const QString &name)
+{
+    QByteArray field;
+    bool ascii = true;
+    for (const QChar c : name) {
+        const bool plain = c.unicode() < 0x80;
+        field.append(plain ? static_cast<char>(c.unicode()) : '_');
+        ascii = ascii && plain;
+    }
+    if (ascii)
+        return {field, 0};
+    field.append(char(0));
+    field += rar4Unicode(name);
+    return {field, 0x0200};
+}
+
 // RAR 5: variable-length numbers, seven bits a byte.
 void vint(QByteArray &out, quint64 value)
 {
@@ -85,11 +151,11 @@
     le32(main, 0);
     out += rar4Block(main);
     for (const StoredFile &file : files) {
-        const QByteArray name = file.first.toLatin1();
+        const Rar4Name name = rar4Name(file.first);
         QByteArray head;
         head.append(char(0x74));
-        le16(head, 0x8000); // the packed size follows
-        le16(head, static_cast<quint16>(32 + name.size()));
+        le16(head, static_cast<quint16>(0x8000 | name.flags)); // 0x8000: the packed size follows
+        le16(head, static_cast<quint16>(32 + name.bytes.size()));
         le32(head, static_cast<quint32>(file.second.size())); // packed
         le32(head, static_cast<quint32>(file.second.size())); // unpacked
         head.append(char(2));                                  // packed on Windows
@@ -97,9 +163,9 @@
         le32(head, (quint32(2024 - 1980) << 25) | (1u << 21) | (1u << 16)); // 1 Jan 2024, DOS time
         head.append(char(29));                                 // version needed
         head.append(char(0x30));                               // stored
-        le16(head, static_cast<quint16>(name.size()));
+        le16(head, static_cast<quint16>(name.bytes.size()));
         le32(head, 0x20);                                      // archive attribute
-        head += name;
+        head += name.bytes;
         out += rar4Block(head) + file.second;
     }
     QByteArray end;
